The test of object record layouts by bytecode version sets and checks just the physics flag, friction and shape points of a body. Sensor, shape, group, density, restitution, both dampings, awake and kinematic are not compared, so a reader that mixes up two of those words still passes. Version 6, the first that carries the physics block, is not tried either. Please cover these settings across the versions, including what a class holds when its record predates them, and make sure that the on/off settings cannot be mistaken for one another.

RecordLayoutFollowsTheBytecodeVersion packs one object per version, loads it and compares the class. For physics it sets usesPhysics, friction and two points, and it checks hasPhysicsBlock, usesPhysics, physicsFriction and shapePoints. The other settings go into the chunk with the packer's defaults, and nothing compares them afterwards. HasEvent(3, 0) shows that the event list is found after the block, so a block of the wrong length is caught. Two words of equal size read in the wrong order are not.

Density and restitution make a concrete example. Today they are packed as 0.5 and 0.1, the ObjectPhysicsDesc defaults. A reader that stored them the other way round would give 0.1 and 0.5, and every present check would still pass. With density 1.5 and restitution 0.25 in the description and a comparison for each, the same reader gives 0.25 and 1.5 and both comparisons fail. I give the two damping values, 0.125 and 0.375, their own numbers for the same reason, and all four are exact in binary.

The versions matter as much as the values. The packer writes the physics block from version 6, but the present cases go from 5 straight to 8, so a reader that expected the block from 7 or 8 would go unnoticed. I add a case for 6, which pins the boundary from both sides. Friction, awake and kinematic are written from version 9, and the cases 8 and 9 already stand on either side of that boundary, so they need only the extra comparisons.

For a record that lacks a setting, the expected value is the default of CObjectClass: zero for shape, group, density, restitution and the dampings, false for sensor and kinematic, true for awake and 0.2 for friction. I pack awake as false and kinematic as true, the opposite of those defaults. At version 8 the class should therefore still say awake and not kinematic, and at version 9 it should say the reverse. The existing 0.2 for friction at version 8 suggests that the reader leaves the class defaults alone, and I expect the same for the other two.

The case table needs one more column, because the physicsBlock column is true at 6 and 8 while awake and kinematic are still absent there. I could derive the answer from c.version >= 9 inside the loop, but the table already spells out its expectations per version, and friction has its own column for the same boundary. A storesState column keeps that style, and the comment above the loop has to name version 6 and the three late settings.

The loop alone leaves one hole. It packs usesPhysics, sensor and kinematic all as true, so at version 17 a reader that swapped any two of them would still pass. Changing the values in the loop only moves the problem, since four booleans in a single object always leave at least two equal. A separate test with three objects solves it: usesPhysics is on in all three, and each object turns on exactly one of sensor, awake and kinematic.

Take a reader that swaps usesPhysics and sensor. In the loop both are true, so nothing shows. In the new test the object named awake has usesPhysics true and sensor false, so the swapped reader reports usesPhysics false and sensor true, and both comparisons fail. I keep usesPhysics on throughout because three objects already tell all four settings apart, and the test then makes no claim about a class whose physics is off.

The existing comparisons stay as they are, including the points, the depth and the event that follows the block. The new test loads a single table, so the fixture's TearDown releases it, and only the loop still has to free its classes between passes. I use distinct object names, which also serve as the trace text when a comparison fails. I also assert that the lookup is not null before reading from the class.

@@ -86,21 +86,42 @@
     uint8_t version;
     bool physicsBlock;
     float friction;  // 0.2 when the record predates it
+    bool storesState;  // awake and kinematic are in the record
   };
-  // Version 5 has no physics block, 8 has the block but no friction in it, so 0.2 stands in, and 9
-  // and 17 store the 0.75 given below.
-  for (const Case& c : {Case{5, false, 0.2f}, Case{8, true, 0.2f}, Case{9, true, 0.75f}, Case{17, true, 0.75f}}) {
+  // Version 5 has no physics block and 6 is the first with one. Neither 6 nor 8 has friction, awake
+  // or kinematic in it, so 0.2, true and false stand in; 9 and 17 store the values given below.
+  for (const Case& c : {Case{5, false, 0.2f, false}, Case{6, true, 0.2f, false}, Case{8, true, 0.2f, false},
+                        Case{9, true, 0.75f, true}, Case{17, true, 0.75f, true}}) {
     SCOPED_TRACE(static_cast<int>(c.version));
     ObjectDesc d = Obj("phys", -1, {Ev(3, 0, 0)});
     d.physics.usesPhysics = true;
+    d.physics.sensor = true;
+    d.physics.shape = 2;
+    d.physics.density = 1.5f;
+    d.physics.restitution = 0.25f;
+    d.physics.group = 6;
+    d.physics.linearDamping = 0.125f;
+    d.physics.angularDamping = 0.375f;
     d.physics.friction = 0.75f;
+    // The opposite of what a class starts with, so a setting that was not read shows.
+    d.physics.awake = false;
+    d.physics.kinematic = true;
     d.physics.points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     d.depth = -7;
     ASSERT_TRUE(LoadObjects({d}, c.version));
     const CObjectClass* cls = Object_Lookup(0);
     EXPECT_EQ(cls->hasPhysicsBlock, c.physicsBlock);
     EXPECT_EQ(cls->usesPhysics, c.physicsBlock);
+    EXPECT_EQ(cls->sensor, c.physicsBlock);
+    EXPECT_EQ(cls->collisionShape, c.physicsBlock ? 2 : 0);
+    EXPECT_FLOAT_EQ(cls->density, c.physicsBlock ? 1.5f : 0.0f);
+    EXPECT_FLOAT_EQ(cls->restitution, c.physicsBlock ? 0.25f : 0.0f);
+    EXPECT_EQ(cls->collisionGroup, c.physicsBlock ? 6 : 0);
+    EXPECT_FLOAT_EQ(cls->linearDamping, c.physicsBlock ? 0.125f : 0.0f);
+    EXPECT_FLOAT_EQ(cls->angularDamping, c.physicsBlock ? 0.375f : 0.0f);
     EXPECT_FLOAT_EQ(cls->physicsFriction, c.friction);
+    EXPECT_EQ(cls->awake, !c.storesState);
+    EXPECT_EQ(cls->kinematic, c.storesState);
     EXPECT_EQ(cls->shapePoints, c.physicsBlock ? std::vector<float>({1, 2, 3, 4}) : std::vector<float>{});
     EXPECT_EQ(cls->depth, -7);
     EXPECT_TRUE(cls->HasEvent(3, 0));  // the event list was found after the block
@@ -108,6 +129,31 @@
     // before classes as in the fixture's TearDown.
     ObjectLists_Free();
     Object_FreeAll();
+  }
+}
+
+// The layout test turns usesPhysics, sensor and kinematic on together, so it cannot tell them
+// apart. Here usesPhysics is on in every object and each object turns on one of the other three.
+TEST_F(ObjectsTest, PhysicsSwitchesAreNotMixedUp) {
+  const char* const names[] = {"sensor", "awake", "kinematic"};
+  std::vector<std::optional<ObjectDesc>> objects;
+  for (int on = 0; on < 3; ++on) {
+    ObjectDesc d = Obj(names[on], -1, {});
+    d.physics.usesPhysics = true;
+    d.physics.sensor = on == 0;
+    d.physics.awake = on == 1;
+    d.physics.kinematic = on == 2;
+    objects.push_back(d);
+  }
+  ASSERT_TRUE(LoadObjects(objects));
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(names[on]);
+    const CObjectClass* cls = Object_Lookup(on);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->usesPhysics);
+    EXPECT_EQ(cls->sensor, on == 0);
+    EXPECT_EQ(cls->awake, on == 1);
+    EXPECT_EQ(cls->kinematic, on == 2);
   }
 }
 
